The tests of TNarravelleGame sample where they should cover the whole schema. The name test looks at a few ids, and the file version is checked on the Characters description only. A table set up wrongly elsewhere would therefore pass. Please check every registered XML name and the descriptions of the game record and all tables, also after the globals were freed and for a scratch project. Table lookups should be tested in both directions, with the answers for the game record and unknown tables. Clearing the run-time tables and copying a project need cases too. Program behaviour stays as it is.

The name test promises in its title that InitXMLNames registers every id once, but its lines look at three names, T1, T100 and T744, and at one lookup in the other direction, T129. The count of 744 says how many names there are, not that each one is right. If id 500 were registered under a misspelt name, the count would still be 744 and the four samples would still agree, so the present test would pass.

The test for the second instance has the same weakness. It asks GetCharactersTableDescription for its file version and takes that as the answer for the whole schema. SetupTableDescriptions promises to build every table description for the given file version. If a setup for version 40 left the Scenes description at 154 while Characters moved to 40, the present check would read 40 and be satisfied.

I want one statement of what a correctly set up schema looks like, used wherever a test depends on it. The tables themselves give the list: GetOrderedTables yields each TTable, and GetDescription leads to its description. The helper ExpectDescriptionsFor walks that list and also checks the description of the game record, which has no table. For each of them it compares the file version with the expected one and the current version with kCurrentVersion.

The alternative is a list of the process-wide getters, one call per table. That would be a second list to maintain, and a new table could be forgotten in it without any test noticing. Walking the container's own tables avoids this, because a table added later is covered at once. The file needs table_description.h for this, and I include it by name instead of relying on another header to bring it in.

I keep the two direct checks on GetCharactersTableDescription. They read the process-wide getter, whereas the helper goes through the container, so they are not quite the same check. Keeping them also means that nothing the test pins today gets looser. In the Scenes example above, the helper called with 40 finds 154 on the Scenes description and reports its table id, while the Characters line still passes.

The second-instance test also ends by putting the descriptions back to the current version, and nothing checks that this works. Since the descriptions are shared by the whole process, a failed restoration would show up as a confusing failure in some later test. I therefore expect SetupTableDescriptions to return true there, which its header promises, and then run the helper on the first game with kCurrentVersion.

For the names, a loop over ids 1 to 744 replaces the three samples. It builds the expected text with wxString::Format and checks GetXMLName and GetXMLNameId against each other's input. The samples T1, T100 and T744 are all inside that range, so no check is lost. The T129 line stays, because it passes a character literal and so probably goes through another overload than the wxString in the loop. With the misspelt id 500, the loop fails at exactly that id.

The test that makes a game after FreeDataModelGlobals reads and writes only one field of the game record. A restart has to bring back the tables as well. I add the helper call, a round trip from each table's element id to its name and back, and one value written to a row of the ScriptVariables table. These go before the existing check that no warning was logged, so a missing field in that row is also caught by the log.

A scratch project should differ from a running one only in how it starts, not in its schema, so the helper runs on it too. The call sits between the second std::srand and the std::rand comparison. It only reads descriptions, so it should not draw from the random sequence, and the final comparison keeps its meaning.

In the table loop, the names are looked up from table id to singular name and from plural name to table id. I add the enum name, the plural name, the lookup by element id and GetTable, which must return the very table at that position. For Characters this means that 105 leads back to kTableCharacters and that kTableCharacters leads to "eCharacters" and "Characters". The loop also pins IsRuntimeTable: it should be true for the tables with an active-object field and for ScriptVariables, and false for the rest.

The game record and unknown tables deserve a case of their own, because they are the exceptions in these lookups. The container documents -1 for the game record, with the names "eGame" and "Game", and -2 for an unknown plural name. For an id outside the slots I use GetTableCount, the first id past the end, so the test does not depend on a fixed number. A lookup of "Doors" must stay silent without the log flag and must warn with it. I check only that a warning exists and not its text, since the text is not this file's concern.

For ClearRuntimeTables I create a scene and a script variable, and note the row count each table should have afterwards: zero for a run-time table, the present count for any other. I do not assume that a new project has empty tables, because a create callback may give it owned records. Comparing against counts taken just before the call keeps the test right either way. The handle on the variable must become empty and the scene must survive.

CopyContentsFrom gets a case with the real schema. The source has a scroll speed of 7, a scene named Harbour and a script variable. After the copy, each table must have the source's row count and next object id, and the scene must be found by name with the same object id and the same parent field. I compare the object ids with their own operator inside EXPECT_TRUE, so gtest does not need to print them. Copying a project from itself is documented to return false with nothing changed, so I put that call before the comparisons.

The exit test destroys a game with a scene after the descriptions were made. I add a script variable row, so that a run-time row is destroyed at the exit as well. What still has to be checked is that the whole file runs cleanly in one process, because the descriptions and the name registry are shared between the tests. The new cases leave both as they find them.

@@ -2,6 +2,7 @@
 
 #include "data/narravelle.h"
 #include "data/table.h"
+#include "data/table_description.h"
 #include "data/value.h"
 #include "data/xml_names.h"
 #include "schema/field_ids.h"
@@ -18,13 +19,31 @@
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
+namespace {
+
+// Expects the descriptions of the game record and of every table to be set up
+// for reading a file of fileVersion into the current version.
+void ExpectDescriptionsFor(const TNarravelleGame& game, int32_t fileVersion) {
+  EXPECT_EQ(game.GetGameDescription()->GetFileVersion(), fileVersion);
+  EXPECT_EQ(game.GetGameDescription()->GetCurrentVersion(), TNarravelleGame::kCurrentVersion);
+  for (const TTable* table : game.GetOrderedTables()) {
+    const TTableDescription& description = *table->GetDescription();
+    EXPECT_EQ(description.GetFileVersion(), fileVersion) << "table " << table->GetTableId();
+    EXPECT_EQ(description.GetCurrentVersion(), TNarravelleGame::kCurrentVersion) << "table " << table->GetTableId();
+  }
+}
+
+}  // namespace
+
 TEST(NarravelleGame, InitXMLNamesRegistersEveryIdOnce) {
   FreeXMLNames();
   TNarravelleGame::InitXMLNames();
   EXPECT_EQ(GetXMLNameCount(), 744);
-  EXPECT_EQ(GetXMLName(1), "T1");
-  EXPECT_EQ(GetXMLName(100), "T100");
-  EXPECT_EQ(GetXMLName(744), "T744");
+  for (int id = 1; id <= 744; ++id) {
+    const wxString name = wxString::Format("T%d", id);
+    EXPECT_EQ(GetXMLName(id), name);
+    EXPECT_EQ(GetXMLNameId(name), id);
+  }
   EXPECT_EQ(GetXMLNameId("T129"), 129);
 
   // A second call finds the names and registers nothing; registering an id
@@ -39,6 +58,7 @@
   EXPECT_EQ(GetXMLNameCount(), 744);
   EXPECT_FALSE(first.GetGameObject().IsEmpty());
   EXPECT_EQ(GetCharactersTableDescription().GetFileVersion(), TNarravelleGame::kCurrentVersion);
+  ExpectDescriptionsFor(first, TNarravelleGame::kCurrentVersion);
 
   // Descriptions set up for an older file stay as they are while another
   // instance is built.
@@ -48,9 +68,11 @@
     EXPECT_EQ(GetXMLNameCount(), 744);
     EXPECT_EQ(GetXMLName(744), "T744");
     EXPECT_EQ(GetCharactersTableDescription().GetFileVersion(), 40);
+    ExpectDescriptionsFor(second, 40);
     EXPECT_FALSE(second.GetGameObject().IsEmpty());
   }
-  first.SetupTableDescriptions(TNarravelleGame::kCurrentVersion);
+  EXPECT_TRUE(first.SetupTableDescriptions(TNarravelleGame::kCurrentVersion));
+  ExpectDescriptionsFor(first, TNarravelleGame::kCurrentVersion);
 }
 
 // The player frees the data model's process-wide tables when it shuts down;
@@ -65,6 +87,13 @@
   TNarravelleObject record = game.GetGameObject();
   record.SetInt(kGameFieldScrollSpeed, 7, kSetModeQuiet);
   EXPECT_EQ(record.GetInt(kGameFieldScrollSpeed), 7);
+  ExpectDescriptionsFor(game, TNarravelleGame::kCurrentVersion);
+  for (const TTable* table : game.GetOrderedTables()) {
+    EXPECT_EQ(GetXMLNameId(GetXMLName(table->GetElementId())), table->GetElementId());
+  }
+  TNarravelleObject variable = game.CreateSaveGameObject(kTableScriptVariables, TNarravelleObject());
+  EXPECT_TRUE(variable.SetString(kScriptVariableFieldValue, "42", kSetModeQuiet));
+  EXPECT_EQ(variable.GetString(kScriptVariableFieldValue), "42");
   EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
 }
 
@@ -77,6 +106,7 @@
     TNarravelleGame scratch(TNarravelleGame::TInstance::kScratch);
     EXPECT_FALSE(scratch.GetGameObject().IsEmpty());
     EXPECT_EQ(scratch.GetGameObject().GetString(kGameFieldProjectNumber), "");
+    ExpectDescriptionsFor(scratch, TNarravelleGame::kCurrentVersion);
   }
   EXPECT_EQ(std::rand(), expected);
 }
@@ -138,11 +168,82 @@
     EXPECT_EQ(table.GetEName(), wxString("e") + c.plural);
     EXPECT_EQ(game.GetTableSingularName(c.tableId, false), c.singular);
     EXPECT_EQ(game.GetTableIdByPluralName(c.plural, false), c.tableId);
+    EXPECT_EQ(game.GetTableEnumName(c.tableId, false), wxString("e") + c.plural);
+    EXPECT_EQ(game.GetTablePluralName(c.tableId), c.plural);
+    EXPECT_EQ(game.GetTableIdByElementId(c.elementId, false), c.tableId);
+    TTable* slot = nullptr;
+    EXPECT_TRUE(game.GetTable(c.tableId, slot)) << c.plural;
+    EXPECT_EQ(slot, tables[i]) << c.plural;
+    // Script variables are run-time rows without an active-object field.
+    const bool runtime = c.activeField != -1 || c.tableId == kTableScriptVariables;
+    EXPECT_EQ(table.IsRuntimeTable(), runtime) << c.plural;
     EXPECT_EQ(table.GetActiveObjectField(), c.activeField) << c.plural;
     // Every table but ScriptVariables has a description with its own id.
     int32_t descriptionTableId = c.tableId == kTableScriptVariables ? kTableScripts : c.tableId;
     EXPECT_EQ(table.GetDescription()->GetTableId(), descriptionTableId) << c.plural;
   }
+}
+
+TEST(NarravelleGame, TheGameRecordAndUnknownTablesHaveTheirOwnAnswers) {
+  TNarravelleGame game;
+  EXPECT_EQ(game.GetTableEnumName(-1, false), "eGame");
+  EXPECT_EQ(game.GetTableSingularName(-1, false), "Game");
+  EXPECT_EQ(game.GetTablePluralName(-1), "Game");
+  EXPECT_EQ(game.GetTableIdByPluralName("Game", false), -1);
+
+  const int32_t outside = game.GetTableCount();
+  EXPECT_EQ(game.GetTableEnumName(outside, false), "");
+  EXPECT_EQ(game.GetTableSingularName(outside, false), "");
+  EXPECT_EQ(game.GetTablePluralName(outside), "");
+  EXPECT_EQ(game.GetObjectCount(outside), -1);
+
+  TLogCapture log;
+  EXPECT_EQ(game.GetTableIdByPluralName("Doors", false), -2);
+  EXPECT_TRUE(log.Warnings().empty());
+  EXPECT_EQ(game.GetTableIdByPluralName("Doors", true), -2);
+  EXPECT_FALSE(log.Warnings().empty());
+}
+
+TEST(NarravelleGame, ClearingTheRuntimeTablesKeepsTheProjectTables) {
+  TNarravelleGame game;
+  TNarravelleObject scene = game.CreateObject(kTableScenes, game.GetGameObject(), kGameFieldScenes);
+  TNarravelleObject variable = game.CreateSaveGameObject(kTableScriptVariables, TNarravelleObject());
+  ASSERT_FALSE(scene.IsEmpty());
+  ASSERT_FALSE(variable.IsEmpty());
+  const std::vector<TTable*>& tables = game.GetOrderedTables();
+  std::vector<int32_t> expected;
+  for (const TTable* table : tables) {
+    expected.push_back(table->IsRuntimeTable() ? 0 : table->GetObjectCount());
+  }
+  game.ClearRuntimeTables();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(tables[i]->GetObjectCount(), expected[i]) << "table " << tables[i]->GetTableId();
+  }
+  EXPECT_FALSE(scene.IsEmpty());
+  EXPECT_TRUE(variable.IsEmpty());
+}
+
+TEST(NarravelleGame, ACopiedProjectHasTheRowsOfEveryTable) {
+  TNarravelleGame source;
+  source.GetGameObject().SetInt(kGameFieldScrollSpeed, 7, kSetModeQuiet);
+  TNarravelleObject scene = source.CreateObject(kTableScenes, source.GetGameObject(), kGameFieldScenes);
+  ASSERT_TRUE(scene.SetName("Harbour"));
+  source.CreateSaveGameObject(kTableScriptVariables, TNarravelleObject());
+
+  TNarravelleGame copy(TNarravelleGame::TInstance::kScratch);
+  ASSERT_TRUE(copy.CopyContentsFrom(source));
+  EXPECT_FALSE(copy.CopyContentsFrom(copy));
+  for (const TTable* table : source.GetOrderedTables()) {
+    TTable* copied = nullptr;
+    ASSERT_TRUE(copy.GetTable(table->GetTableId(), copied));
+    EXPECT_EQ(copied->GetObjectCount(), table->GetObjectCount()) << "table " << table->GetTableId();
+    EXPECT_EQ(copied->GetNextObjectId(), table->GetNextObjectId()) << "table " << table->GetTableId();
+  }
+  EXPECT_EQ(copy.GetGameObject().GetInt(kGameFieldScrollSpeed), 7);
+  TNarravelleObject found;
+  ASSERT_TRUE(copy.GetObjectByName("Harbour", kTableScenes, found));
+  EXPECT_TRUE(found.GetId() == scene.GetId());
+  EXPECT_EQ(found.GetParentFieldId(), scene.GetParentFieldId());
 }
 
 TEST(NarravelleGame, ScriptVariableRowsFindTheirFields) {
@@ -167,6 +268,7 @@
         static std::vector<std::unique_ptr<TNarravelleGame>> games;
         games.push_back(std::make_unique<TNarravelleGame>());
         games.back()->CreateObject(kTableScenes, games.back()->GetGameObject(), kGameFieldScenes);
+        games.back()->CreateSaveGameObject(kTableScriptVariables, TNarravelleObject());
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
